The Ctrl+C test for the run script hunts a race by repetition, but it makes exactly five pairs of runs and interrupts each clip as soon as it passes four frames. Looking longer, or later in a clip, means changing the source. Let TARVEX_RUN_SCRIPT_PAIRS (1 to 1000) set the number of pairs and TARVEX_RUN_SCRIPT_FRAMES (1 to 500) the frames a clip must exceed before Ctrl+C. Unset, they keep today's five and four; any other value should fail the test before a script starts. Also check that the saved clip still holds more than that many frames.

The test exists because of a race: its own comment says Ctrl+C used to reach the servers as well as the console, which then sometimes lost its display while it was ending. A race like that is only caught by repetition, so the loop runs five pairs, two scripts at a time. The number five is written directly into the loop condition, so someone who suspects the race is back has to change the source to look for longer.

The moment of the interrupt is just as fixed. `recording()` returns true once the temporary clip is larger than `4 * frame_bytes`, and `interrupt_while_recording` presses the key as soon as the poll sees that. All ten runs therefore aim at the same early point of the clip. A problem that needs more data already written, for example a longer finishing step, probably gets little chance to show.

I want both numbers to come from the environment, with the present values as defaults. The alternative is to raise the constants or cycle through several interrupt points in every run. Raising them makes each ordinary run slower for everybody, and cycling would leave fewer of the ten default runs at the early moment that the test covers today. Optional variables keep the ordinary run as it is and let a longer search be a deliberate choice.

Concretely, `frame_bytes` is 640 * 480 * 3, which is 921,600 bytes, so the present threshold is 3,686,400 bytes. A temporary clip of 3,700,000 bytes satisfies `recording()` now and still does with the variable unset. With `TARVEX_RUN_SCRIPT_FRAMES=40` the threshold becomes 36,864,000 bytes, so the same clip is not enough and the test keeps polling. With `TARVEX_RUN_SCRIPT_PAIRS=20` the loop makes 40 runs instead of 10.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let someone believe they had searched longer than they did. I accept only decimal digits, at most nine of them, so `std::stoi` cannot overflow an `int` or throw. Then I check the range. An empty value, `0`, `-3` and `5x` all give no number, and the test asserts on that before it creates the first `operator_run`. The failure message names the variable and its allowed range.

The upper bounds are there to catch slips, not to tune anything. A thousand pairs is already 2,000 scripts. The frame bound matters more, because `interrupt_while_recording` waits at most 60 seconds and the run's settings ask for a clip of 60 seconds. At an ordinary video rate, 500 frames should be reached well inside both limits, though a slow machine under sanitizers may still run out of time. That many frames come to 460,800,000 bytes per clip, and two clips can exist at once, so a large value also needs room in the temporary folder.

If the frames do not arrive in time, the current message says only that no clip is under way. That would mislead when a clip exists but is still below a high threshold. The message therefore needs the number, so that the reader can tell a recorder that never started from a request that was too ambitious, with the script's output still following it.

The check after the end also deserves to use the number. At present it confirms that exactly one clip is listed and that its video file exists, which would pass even if finishing the clip threw away almost all of its content. Before Ctrl+C is sent, the temporary clip has been seen with more than the requested number of frames' worth of bytes. The saved video should be larger than that same threshold, and this check gains value as the frame number grows.

That expectation relies on the finished clip keeping the uncompressed frames of the temporary one. The existing comment on `frame_bytes` calls the signal uncompressed, and the clip is meant to be finished under its own name, so this is the natural reading. I compare with the requested threshold and not with the exact size at the interrupt, because recording goes on between the poll and the key press and the headers may change size.

Both size checks should share one helper, so the waiting condition and the final check cannot drift apart. One detail must survive: `fs::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that would pass a greater-than comparison. The present expression guards against this with `!ec`, and the helper has to do the same. It also multiplies in `std::uintmax_t`, so the frame count never goes through `int` arithmetic with the byte size.

The frame count can simply be passed to `recording`, `interrupt_while_recording`, `expect_a_clean_end` and `check_the_end`. Storing it in `operator_run` would also work, but the constructor sets up the script and the settings, and this number affects neither. As a parameter it stays visible where the waiting and the checking happen. The trace should also state the total number of runs and the frame threshold, so that a failure deep in a long search shows which settings are needed to repeat it.

What remains pinned down is the default behaviour: five pairs, an interrupt past four frames, an exit status of zero, and now a saved clip that keeps those frames. The loop still stops after a fatal failure and carries on after a non-fatal one, which suits a search that wants to see how often something goes wrong. The variables are also inherited by the script and the console, which probably ignore them. If the test runner sets its own time limit, that limit still has to be checked before anyone asks for hundreds of pairs.

@@ -1,6 +1,10 @@
 // scripts/run as an operator uses it on a machine without a display: in a terminal, with its private X
 // server, window manager and VNC server. Ctrl+C while a clip records ends the console as its exit button
 // does, and the script leaves nothing of its own behind.
+//
+// Two environment variables make the hunt for a race longer or move it to another moment of the clip:
+// TARVEX_RUN_SCRIPT_PAIRS is the number of pairs of runs (5 when unset), TARVEX_RUN_SCRIPT_FRAMES the
+// number of frames a clip must exceed before Ctrl+C (4 when unset).
 
 #include "engine/config/config.h"
 #include "engine/recording/cliplist.h"
@@ -32,6 +36,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::uintmax_t frame_bytes = 640 * 480 * 3; // the test signal, uncompressed
+
+// A number the environment may set: from 1 to `highest`, `usual` when the variable is unset.
+struct test_number {
+    const char* variable;
+    int usual;
+    int highest;
+};
+constexpr test_number pairs_of_runs{"TARVEX_RUN_SCRIPT_PAIRS", 5, 1000};
+constexpr test_number frames_before_interrupt{"TARVEX_RUN_SCRIPT_FRAMES", 4, 500};
+
+// The number in force, or nothing when the variable holds anything but a whole number in range.
+std::optional<int> value_of(const test_number& number) {
+    const char* given = std::getenv(number.variable);
+    if (!given) return number.usual;
+    const std::string text = given;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > number.highest) return std::nullopt;
+    return value;
+}
+
+// The video file is there and larger than `frames` frames.
+bool holds_more_than(int frames, const fs::path& video) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(video, ec);
+    return !ec && size > std::uintmax_t(frames) * frame_bytes;
+}
 
 // The processes whose environment holds `variable` (NAME=value): what a run started, however far it
 // moved them from the test (sessions of their own, children of init).
@@ -168,15 +200,15 @@
     script_in_terminal& script() { return *script_; }
     // The script has its servers running and has started the console.
     bool servers_up() const { return script_->output().find("press Ctrl+C here") != std::string::npos; }
-    // The temporary clip has frames behind its headers.
-    bool recording() const {
-        std::error_code ec;
-        return fs::file_size(run_folder() / "clips/~temporary.avi", ec) > 4 * frame_bytes && !ec;
-    }
-
-    // After the script's end: the clip under way finished under its own name, nothing waiting for
-    // recovery, and nothing of the run left: no server, no console, no private folder.
-    void check_the_end(const std::string& output) {
+    // The temporary clip has more than `frames` frames behind its headers.
+    bool recording(int frames) const {
+        return holds_more_than(frames, run_folder() / "clips/~temporary.avi");
+    }
+
+    // After the script's end: the clip under way finished under its own name with more than `frames`
+    // frames, nothing waiting for recovery, and nothing of the run left: no server, no console, no
+    // private folder.
+    void check_the_end(const std::string& output, int frames) {
         EXPECT_EQ(output.find("X11 connection broke"), std::string::npos) << output;
         EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(run_folder() / "clips/~temporary.avi"));
@@ -184,7 +216,9 @@
             cliplist_t store;
             store.scan();
             ASSERT_EQ(store.clips.size(), 1u) << output;
-            EXPECT_TRUE(fs::exists("clips/" + std::string(store.clips[0].name.c_str()) + ".avi"));
+            const fs::path video = "clips/" + std::string(store.clips[0].name.c_str()) + ".avi";
+            EXPECT_TRUE(fs::exists(video));
+            EXPECT_TRUE(holds_more_than(frames, video)) << video << " lacks frames:\n" << output;
         });
         EXPECT_EQ(processes_with(marker_), std::vector<pid_t>{}) << output;
         EXPECT_TRUE(fs::is_empty(private_parent())) << output;
@@ -199,35 +233,44 @@
     std::optional<script_in_terminal> script_;
 };
 
-// Ctrl+C once the clip has frames; the script's status is the console's.
-void interrupt_while_recording(operator_run& run) {
-    ASSERT_TRUE(tvx::test::wait_for([&] { return run.recording(); }, 60s, 20ms)) << "no clip under way:\n"
-                                                                                 << run.script().output();
+// Ctrl+C once the clip has more than `frames` frames; the script's status is the console's.
+void interrupt_while_recording(operator_run& run, int frames) {
+    ASSERT_TRUE(tvx::test::wait_for([&] { return run.recording(frames); }, 60s, 20ms))
+        << "no clip of more than " << frames << " frames under way:\n"
+        << run.script().output();
     ASSERT_TRUE(run.script().press_interrupt());
 }
 
-void expect_a_clean_end(operator_run& run) {
+void expect_a_clean_end(operator_run& run, int frames) {
     const std::optional<int> status = run.script().exit_status(60s);
     ASSERT_TRUE(status) << "the script did not end:\n" << run.script().output();
     const std::string output = run.script().output();
     EXPECT_EQ(*status, 0) << output;
-    run.check_the_end(output);
+    run.check_the_end(output, frames);
 }
 
 // Ctrl+C used to reach the servers as well as the console, which then lost its display in the middle of
 // its end now and then: many runs, so that such a race shows; two at a time, the second started once
 // the first holds its display number.
 TEST(RunScript, CtrlCWhileAClipRecordsEndsTheConsoleWithTheClipSavedAndLeavesNothingBehind) {
-    for (int pair = 0; pair < 5 && !testing::Test::HasFatalFailure(); ++pair) {
-        SCOPED_TRACE("runs " + std::to_string(2 * pair + 1) + " and " + std::to_string(2 * pair + 2));
+    const std::optional<int> pairs = value_of(pairs_of_runs);
+    ASSERT_TRUE(pairs) << pairs_of_runs.variable << " is not a whole number from 1 to "
+                       << pairs_of_runs.highest;
+    const std::optional<int> frames = value_of(frames_before_interrupt);
+    ASSERT_TRUE(frames) << frames_before_interrupt.variable << " is not a whole number from 1 to "
+                        << frames_before_interrupt.highest;
+    for (int pair = 0; pair < *pairs && !testing::Test::HasFatalFailure(); ++pair) {
+        SCOPED_TRACE("runs " + std::to_string(2 * pair + 1) + " and " + std::to_string(2 * pair + 2) +
+                     " of " + std::to_string(2 * *pairs) + ", Ctrl+C past " + std::to_string(*frames) +
+                     " frames");
         operator_run first(2 * pair + 1);
         ASSERT_TRUE(tvx::test::wait_for([&] { return first.servers_up(); }, 60s, 20ms))
             << first.script().output();
         operator_run second(2 * pair + 2);
-        interrupt_while_recording(first);
-        interrupt_while_recording(second);
-        expect_a_clean_end(first);
-        expect_a_clean_end(second);
+        interrupt_while_recording(first, *frames);
+        interrupt_while_recording(second, *frames);
+        expect_a_clean_end(first, *frames);
+        expect_a_clean_end(second, *frames);
     }
 }
 
